The pro-rata percentage field on the settlement windows can be left while it holds something that is no percentage. Only a value above 100 is refused. A negative number such as -50 is accepted, and so is text that is no whole number, such as "1,5", which counts as 0. The field should refuse these too, because the percentage decides the settlement figures. An empty field must still be accepted as 0.

The leave rule on `text900` converts the text with `toInt()` and refuses only when the result is greater than 100. That covers a number that is too large and nothing else. A negative number is below the limit, so it passes. Text that cannot be converted gives 0, so it passes as well, and the operator gets no sign that what is in the box does not count. A filter on typed digits probably keeps most of this out at the keyboard, but a paste or a text set by code may not go through such a filter. The leave rule is where the limit is decided, so it should not depend on how the text arrived.

With "-50" in the field, the present rule compares -50 with 100 and returns `LeaveResult::Accept`. With "1,5" the conversion fails, `toInt()` returns 0, and the answer is again `Accept`. Under the new rule, "-50" converts but falls below 0, and "1,5" sets the conversion flag to false, so both give `LeaveResult::Refuse`. The values 0, 50 and 100 are still accepted, and 101 is still refused.

The empty box needs care. Today it passes only because a failed conversion happens to give 0. Once a failed conversion is a reason to refuse, an empty box would trap the operator in the field, so it has to be recognised before the conversion. I trim the text first, so a box holding only blanks is treated in the same way, as it is now. Blanks around a valid number do no harm either, since `toInt()` already ignores them. A leading plus also stays acceptable, because "+5" converts to 5, which is a proper percentage.

I put the test in a small function beside `amountOf`, which also takes the form and a control name. The rule then reads as one question, and the blank case is explained where it is decided. Clamping the value or replacing bad text with 0 would be the other way, but that would change what the operator entered without saying so. `Refuse` is already this field's answer to a number that is too large: it beeps and keeps the focus there, which suits the other invalid texts equally well. It needs no new message and no change in the signature of `addSettlementFieldRules`. The annual window calls that function too, with `hasInterestRate` false, and gets the stricter rule because the `text900` rule stands outside that condition.

A test should set the text of `text900`, move the focus to another control, and check where the focus ends up. It should stay in the field for "-1", "-50", "1,5", "abc" and "101". It should move on for an empty text, a single blank, "0" and "100". The empty text and the two ends of the range matter most, because those are the cases a stricter rule could break by mistake.

@@ -31,6 +31,16 @@
 }
 
 Currency amountOf(const Form& form, const QString& name) { return binding::readAmount(form, name); }
+
+// Whether the field holds a whole number from 0 to 100. An empty field, or one with blanks alone,
+// counts as 0 and is accepted; it is tested first because toInt reports it as no number.
+bool holdsPercentage(const Form& form, const QString& name) {
+  const QString typed = form.text(name).trimmed();
+  if (typed.isEmpty()) return true;
+  bool isNumber = false;
+  const int percent = typed.toInt(&isNumber);
+  return isNumber && percent >= 0 && percent <= 100;
+}
 
 } // namespace
 
@@ -176,10 +186,11 @@
       return amountOf(form, QStringLiteral("text600")) > Currency::fromWhole(99) ? LeaveResult::Refuse : LeaveResult::Accept;
     });
   }
-  // Three digits would allow up to 999, hence the check: 100 passes and 101 is refused. An empty
-  // box converts to 0 and passes.
+  // Three characters would allow up to 999, hence the check: 100 passes and 101 is refused. So are
+  // a negative number and a text that is no whole number, which would otherwise count as 0 without
+  // a word to the operator. An empty box stands for 0 and passes.
   form.onLeave(QStringLiteral("text900"), [&form] {
-    return form.text(QStringLiteral("text900")).toInt() > 100 ? LeaveResult::Refuse : LeaveResult::Accept;
+    return holdsPercentage(form, QStringLiteral("text900")) ? LeaveResult::Accept : LeaveResult::Refuse;
   });
 }
 
